In a window laid out right to left, Tab goes against the reading direction: controls on the same line are still taken from the left, so focus reaches the last control of the line first. The reading order should follow the layout direction. Where a widget is laid out right to left, each line of its parts should be read from the right. A panel with a direction of its own inside such a window should be read in its own direction. Lines still go from the top, and the order in left-to-right layouts must stay as it is.

Both sorts in SortAsRead compare the horizontal position with a->x() < b->x(), and the function receives only the list of widgets. It therefore has no idea which way the widget holding them is laid out. Qt layouts mirror themselves when their parent widget is right to left, so the control a form adds first ends up on the right of its line. Sorting by ascending x then puts that control last, which is the opposite of how the user reads the line.

Take a right-to-left form with a field at x 200, width 100, and a button at x 100, width 90, both at y 0. Today the button comes first because 100 is less than 200, and the field follows. The right edges, as QRect::right() gives them, are 299 for the field and 189 for the button. With a comparison on descending right edges the field comes first and the button second. In a left-to-right form with the same geometry, the comparison remains the one on x and the button still leads.

The direction has to come from the widget whose children are being sorted, not from the page and not from the application. CollectAsRead already works one widget at a time, so passing pWidget->layoutDirection() into SortAsRead is enough. A left-to-right panel embedded in a right-to-left form then takes its place among its siblings from the right, while its own children are read from the left. Using the page's direction throughout would read that panel backwards. QWidget::layoutDirection() already accounts for inheritance from the parent, so nothing needs to walk up the tree.

I could reverse each finished line instead, but that would also reverse widgets that compare equal, and the stable sorts are there to keep those in their earlier order. Comparing descending x is not right either, because x is the left edge, while a line read from the right begins at the right edge. Suppose one widget has x 0, width 300, and another on the same line has x 200, width 100, starting slightly lower. Both right edges are 299, so the upper one stays ahead, just as two widgets with equal x do today. Descending x would put the lower one first.

The horizontal comparison in the first sort needs the same treatment as the one in the second. When several widgets share the smallest y of a line, that comparison decides which of them is the first one, and the middle of the first one decides which later widgets still belong to the line. Take a right-to-left line with a short widget at x 0, width 90, height 20 and a tall one at x 200, width 100, height 60, both at y 0, plus a third at x 100, width 90, y 25. With the tall widget first, its middle is at y 29, so the third widget joins the line and is read second. If the short one were first, its middle would be at y 9 and the third widget would fall to a line of its own. To keep the two sorts from drifting apart, I put the comparison into one small helper that both call.

The vertical rules do not depend on direction: the sort by y and the loop that gathers a line stay the same. For left to right the helper returns the same x comparison as now, so existing orders hold. Dialogs and the login frame order their tabs through this code, and they should get the right-to-left order without being touched.

The direction is read when the stops are collected, so a page whose direction changes later has to be ordered again, just as when its contents change. The comment in the header still says that each line is read from the left. That needs a follow-up there; meanwhile I state the rule above TabStopsAsRead.

Tests should place children with fixed geometry in a right-to-left container and check three things: the field comes before the button, a nested left-to-right panel keeps its own order, and the tall widget decides the line as described. The same geometry in a left-to-right container should keep giving ascending x within the line.

@@ -17,25 +17,39 @@
            pWidget->focusProxy() == nullptr;
 }
 
+// a is read before b on a line they share: its left edge is further to the
+// left or, where the line is read from the right, its right edge is further
+// to the right.
+bool IsAheadOnLine(const QWidget *a, const QWidget *b, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return a->geometry().right() > b->geometry().right();
+    return a->x() < b->x();
+}
+
 // The widgets in order of reading: from the top, a widget that starts above
 // the middle of the first one of a line on that line, each line from the
-// left.
-void SortAsRead(QList<QWidget *> &widgets)
+// side where direction starts.
+void SortAsRead(QList<QWidget *> &widgets, Qt::LayoutDirection direction)
 {
-    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    std::stable_sort(widgets.begin(), widgets.end(), [direction](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : IsAheadOnLine(a, b, direction);
     });
     for (auto line = widgets.begin(); line != widgets.end();) {
         auto end = line + 1;
         while (end != widgets.end() && (*end)->y() < (*line)->geometry().center().y())
             ++end;
-        std::stable_sort(line, end, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        std::stable_sort(line, end, [direction](const QWidget *a, const QWidget *b) {
+            return IsAheadOnLine(a, b, direction);
+        });
         line = end;
     }
 }
 
 // Each part of the widget as read (the parts side by side in a line, the
-// lines from the top), and each part's own stops in turn.
+// lines from the top), and each part's own stops in turn. The widget's own
+// layout direction says from which side its lines are read: a part may be
+// laid out the other way than the widget that holds it.
 void CollectAsRead(QWidget *pWidget, const QWidget *pPage, QList<QWidget *> &stops)
 {
     QList<QWidget *> parts;
@@ -43,7 +57,7 @@
         if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow() &&
             static_cast<QWidget *>(child)->isVisibleTo(pPage))
             parts << static_cast<QWidget *>(child);
-    SortAsRead(parts);
+    SortAsRead(parts, pWidget->layoutDirection());
     for (QWidget *part : parts) {
         if (IsTabStop(part, pPage))
             stops << part;
@@ -53,6 +67,8 @@
 
 } // namespace
 
+// Lines are read from the left, but from the right within a widget that is
+// laid out right to left. The directions are those at the time of the call.
 QList<QWidget *> TabStopsAsRead(QWidget *pPage)
 {
     QList<QWidget *> stops;
